The case table for roofs made of slabs in the IFC roof tests does not verify what its comment promises. It compares the names of the storey's roofs and the number of slabs left over. A roof with a body of its own could therefore be measured wrongly, or the wrong slab could stay with the storey, and the case would still pass. Each case should state the area of every roof it expects and which slabs remain the storey's. Please also cover slopes of different sizes and a storey where just one of two slabs belongs to the roof.

The comment above ARoofWithoutABodyIsMeasuredThroughTheSlabsItIsMadeOf makes two claims: a roof with a body of its own is measured by that body, and slabs that are parts of a roof are not the storey's slabs as well. The loop over the cases supports neither fully. It builds a string from GetName and GetLabel for each roof, compares those strings, and then compares GetSlabs().size() with a number. It never asks a roof for its area, and it never looks at which slab is behind the count.

The case "with a body of its own" shows the first gap. The roof #300 is drawn 5.0 by 4.0, so its area is 20 m², while its slab #100 is drawn 10.2 by 4.1, which is 41.82 m². If the reader answered 41.82 for #300, the present check would still see "Tak med form 'Tak med form' (#300)" and zero slabs, and it would pass. With an expected area of 20.0f beside the name, the same answer fails. That case exists to tell the two measurements apart, so this is a hole in the test's own logic and not just a missing extra.

The second gap is in "its slabs also in the storey". The storey contains #100, #200 and the floor #300, and the expected value is 1. A reader that kept #100 and dropped the floor would also give 1. Comparing labels makes the expected value "'Gulv' (#300)", which only the right slab can produce. I use GetLabel alone for slabs because it carries the entity number, and it still identifies a slab that has no name.

I give each case a list of areas next to its list of roof names, and I turn the slab count into a list of labels. I considered appending the area to the name string so that one comparison would do. However, the areas are floats computed from the file's dimensions, and a formatted number would make the test depend on rounding. A tolerance of 1e-3f is the better comparison. Keeping the names in their own vector also means a failure still prints the whole list of roofs, as it does now.

Two lists can drift apart in length, so the loop first compares their sizes and then walks only the indices both have. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion would leave the test at the first bad case and hide the remaining ones. The name of the roof is streamed into each area comparison, but only while the index is within the roofs actually found, so a wrong count cannot read past the end.

A roof without a body and without slabs of its own has to give 0. The interface documents GetArea as 0 when the model gives the area neither by quantities nor by a measurable geometry. Both "Saltak" without slabs and "Ark", whose only slab already belongs to the first roof, are in that position. I put 0.0f in their rows and extend the comment to say so, since the rows now depend on it.

Equal slopes cannot show that each one is measured by its own slab, because 41.82 is right for both. I therefore add a case in which the first slab is 8 m wide, giving 32.8 and 41.82 in that order. The replacement text is "10.200000" because SlopedSlab writes its dimensions with std::to_string, and Replaced changes the first match, which is in slab #100. Swapped areas or a shared one fail this case.

The other new case takes #100 out of the roof's aggregation while the storey still contains both slabs. The roof then stands for #200 alone, and #100 must remain the storey's. A count of 1 would accept either slab, whereas the label "#100" settles it. These expectations follow from how the views are documented, so the reader itself should need no change; what the test pins down is the area of each roof and the identity of each remaining slab.

@@ -88,41 +88,57 @@
 // A roof whose own body gives no area stands for the slabs it is made of, each under its own name
 // (a slab without one under the roof's); they are not the storey's slabs as well, even where the
 // storey also contains them. A roof with a body of its own is measured by it; a slab is one
-// roof's only.
+// roof's only. A roof left with neither a body nor slabs stands for itself, without an area.
 TEST(IfcRoofs, ARoofWithoutABodyIsMeasuredThroughTheSlabsItIsMadeOf) {
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> roofs; // names and labels
-        std::size_t slabs;
+        std::vector<float> areas;       // of those roofs [m²]
+        std::vector<std::string> slabs; // labels of those that stay the storey's
     };
     const std::string withBody = Replaced(SlopedSlab(3, "'Tak med form'", ".GABLE_ROOF.", {0, 0, 1}, 5.0, 4.0),
                                           "=IFCSLAB(", "=IFCROOF(");
     const Case cases[] = {
-        {"made of slabs", StoreyOf("#5") + kGable, {"Saltak #100", "Takflate nord 'Takflate nord' (#200)"}, 0},
+        {"made of slabs", StoreyOf("#5") + kGable, {"Saltak #100", "Takflate nord 'Takflate nord' (#200)"},
+         {41.82f, 41.82f}, {}},
+        {"made of slabs of different sizes", StoreyOf("#5") + Replaced(kGable, "10.200000", "8.000000"),
+         {"Saltak #100", "Takflate nord 'Takflate nord' (#200)"}, {32.8f, 41.82f}, {}},
         {"one of its slabs of the standard case", StoreyOf("#5") + Replaced(kGable, "=IFCSLAB(", "=IFCSLABSTANDARDCASE("),
-         {"Saltak #100", "Takflate nord 'Takflate nord' (#200)"}, 0},
+         {"Saltak #100", "Takflate nord 'Takflate nord' (#200)"}, {41.82f, 41.82f}, {}},
         {"its slabs also in the storey", StoreyOf("#5,#100,#200,#300") + kGable +
                                              SlopedSlab(3, "'Gulv'", ".FLOOR.", {0, 0, 1}, 5.0, 4.0),
-         {"Saltak #100", "Takflate nord 'Takflate nord' (#200)"}, 1},
+         {"Saltak #100", "Takflate nord 'Takflate nord' (#200)"}, {41.82f, 41.82f}, {"'Gulv' (#300)"}},
+        {"one of the storey's two slabs its own", StoreyOf("#5,#100,#200") + Replaced(kGable, "(#100,#200)", "(#200)"),
+         {"Takflate nord 'Takflate nord' (#200)"}, {41.82f}, {"#100"}},
         {"with a body of its own", StoreyOf("#300,#100") + withBody + "#6=IFCRELAGGREGATES('a',$,$,$,#300,(#100));\n" +
                                        SlopedSlab(1, "$", ".ROOF.", {0, -1, 1}, 10.2, 4.1),
-         {"Tak med form 'Tak med form' (#300)"}, 0},
+         {"Tak med form 'Tak med form' (#300)"}, {20.0f}, {}},
         {"without a body or slabs", StoreyOf("#5") + "#5=IFCROOF('r',$,'Saltak',$,$,$,$,$,.GABLE_ROOF.);\n",
-         {"Saltak 'Saltak' (#5)"}, 0},
+         {"Saltak 'Saltak' (#5)"}, {0.0f}, {}},
         {"a slab named by two roofs", StoreyOf("#5,#7") + kGable + "#7=IFCROOF('r',$,'Ark',$,$,$,$,$,$);\n"
                                                                "#8=IFCRELAGGREGATES('a',$,$,$,#7,(#200));\n",
-         {"Saltak #100", "Takflate nord 'Takflate nord' (#200)", "Ark 'Ark' (#7)"}, 0},
+         {"Saltak #100", "Takflate nord 'Takflate nord' (#200)", "Ark 'Ark' (#7)"}, {41.82f, 41.82f, 0.0f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CResolvedModel model(c.text);
         std::vector<std::string> roofs;
+        std::vector<float> areas;
         for (const IIfcElementView* roof : model.Storey().GetRoofs()) {
             roofs.push_back(roof->GetName() + " " + roof->GetLabel());
+            areas.push_back(roof->GetArea(0.0f));
         }
         EXPECT_EQ(roofs, c.roofs);
-        EXPECT_EQ(model.Storey().GetSlabs().size(), c.slabs);
+        EXPECT_EQ(areas.size(), c.areas.size());
+        for (std::size_t i = 0; i < areas.size() && i < c.areas.size(); ++i) {
+            EXPECT_NEAR(areas[i], c.areas[i], 1e-3f) << roofs[i];
+        }
+        std::vector<std::string> slabs;
+        for (const IIfcElementView* slab : model.Storey().GetSlabs()) {
+            slabs.push_back(slab->GetLabel());
+        }
+        EXPECT_EQ(slabs, c.slabs);
     }
     const CResolvedModel gable(StoreyOf("#5") + kGable);
     const auto slopes = gable.Storey().GetRoofs();
